The text `format_score` gives for a finite score depends on the process locale. Once a Python program calls `locale.setlocale` with a locale whose decimal separator is a comma, 0.5 comes out as "0,5000". Score text should use a point and four decimals whatever locale is active, with the same rounding as today, so that it stays readable beside comma-separated fields and comparable between machines.

`format_score` handles NaN and the infinities with fixed strings, then passes every finite score to `std::snprintf` with "%.4f". The digits and the rounding are right, but printf takes the decimal separator from the LC_NUMERIC category of the C locale. This code runs inside a Python interpreter, where that category normally stays "C" until some code calls `locale.setlocale`. That call changes it for the whole process, so an unrelated part of the application can change what this function returns.

With a German locale active, 0.5f gives "0,5000" and 1234.5f gives "1234,5000" under the present lines. Under the new ones they give "0.5000" and "1234.5000" in any locale. The comma is worse than a cosmetic difference, because the text probably ends up in the repr of a search result, where commas already separate the fields. The function already fixes the non-finite texts on purpose, so a finite text that varies with global state goes against its own intent.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. The standard defines that overload as converting the way printf does in the "C" locale, which is exactly the behaviour wanted here. Replacing a comma after `snprintf` would be weaker, since a locale may use another separator, even one of several bytes. Switching the locale around the call would touch shared state or need platform-specific functions. The code base already relies on `std::expected`, so the floating-point overloads of `std::to_chars` should be available in its toolchain, though that is worth confirming on each supported compiler.

Rounding must not move. The float still widens exactly to a double, and the exact binary value is still rounded to nearest with ties to even, so 0.03125f remains "0.0312". A tiny negative score such as -0.00001f still prints "-0.0000", as printf has it. The 64-byte buffer stays sufficient: the longest finite text is 45 characters, so the conversion cannot run out of room and the error code needs no branch. One real difference is that `std::to_chars` writes no terminating NUL, so the string has to be built from the returned end pointer and not from `buf` alone. The comments that mention printf need to follow the change, and `<cstdio>` gives way to `<charconv>`.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, check that 0.5f gives "0.5000", and restore the previous locale afterwards. Beside it, checks in the default locale should pin the 0.03125f tie, the largest float in magnitude with a negative sign for the buffer bound, and the three texts "NaN", "inf" and "-inf", which keep their early returns.

@@ -8,8 +8,8 @@
  */
 #include "python/results.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -24,16 +24,21 @@
 // "0.0312" because the tie goes to even.
 std::string format_score(float score) {
     // The non-finite cases are spelled out here so that the text is fixed whatever the sign bit
-    // is, rather than left to printf's "nan" or "-nan".
+    // is, rather than left to the "nan" or "-nan" of the library's conversion.
     if (std::isnan(score)) return "NaN";
     if (std::isinf(score)) return score > 0 ? "inf" : "-inf";
-    // The float widens exactly to a double, and printf rounds its exact
-    // binary value to nearest, ties to even.
+    // The float widens exactly to a double, and to_chars rounds its exact binary value to nearest,
+    // ties to even, as printf's "%.4f" does in the "C" locale. printf itself would not do: it takes
+    // the decimal separator from LC_NUMERIC, which any Python code in the process can change with
+    // locale.setlocale, and 0.5 would then read "0,5000".
     char buf[64];
     // 64 bytes is enough even for the largest float, about 3.4e38: 39 integer digits plus a sign,
-    // a point and four decimals is 45 characters.
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(score));
-    return buf;
+    // a point and four decimals is 45 characters. So the conversion cannot fail, and its error code
+    // is not looked at.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, static_cast<double>(score), std::chars_format::fixed, 4);
+    // to_chars writes no terminating NUL; the text ends at written.ptr.
+    return std::string(buf, written.ptr);
 }
 
 namespace {
